The misfit check ignores the padding of a text item. It places the letters as if they started at the edge of the box, so a padded text can run out of its box without a line in the result, and the clipping test measures the letters in the wrong place. The sizes given for a cut text also count padding as letters. Padded texts should be judged by where their letters really lie, and the sizes in the "cut" and "past its box" lines should leave padding out. Results for texts without padding must stay as they are.

The function letters is meant to say where a text's letters lie inside its own box, but it only looks at contentWidth, contentHeight and the two alignments. In a Qt Quick Text, the content size excludes leftPadding, rightPadding, topPadding and bottomPadding, and alignment happens in the area that remains between those paddings. The present code aligns within the full t->width() and t->height() and starts left-aligned text at 0, so the rectangle is wrong whenever the paddings shift the letters.

The error reaches all three tests. The box test compares only the size of the letters with the size of the box, so it cannot notice letters that are small enough but start too far to the right. The clipping test starts from the same rectangle, mapped to the scene as shown, so it can blame an ancestor wrongly or miss a real clip. The truncated test itself is right, because Qt supplies that flag, but its message prints implicitWidth and implicitHeight as the size of the letters, and Qt includes the padding in both.

Take a left-aligned text 100 wide and 30 high with a leftPadding of 10 and letters of 95x20. Today letters returns x from 0 to 95, the comparison of 95 with 101 is false, and the box test passes. In fact the letters run from 10 to 105. With the padding taken into account, they reach 5 past the right edge, which is more than kSlack, and the line says "past its box: letters 95x20 in 90x30".

The opposite mistake is possible too. A right-aligned text 100 wide with a rightPadding of 20 and letters 60 wide is placed at 40 to 100 today, while the letters really occupy 20 to 80. If an ancestor clips at 85, the present rectangle crosses that edge although every letter is visible. With x starting at the left padding and growing by 80 minus 60, the rectangle becomes 20 to 80 and stays inside.

I compute the area inside the padding once, in room, and hand it to letters, so that placement and messages use the same numbers. Reading leftPadding and its three siblings is enough, because each of them falls back to the general padding property when it is not set itself. These are string lookups like the existing ones, so the names have to be spelled exactly: a wrong one would silently give 0.

For the box test I considered simply comparing the letters with the area inside the padding. That would also report letters that spill into the right padding but remain inside the item, and the message "past its box" would then be untrue. Testing the edges against the box is more accurate, but testing each edge separately against kSlack would change unpadded results: centred letters 1.5 too wide stick out 0.75 on each side and would no longer be reported. So overhang adds up both ends. Without padding, the sum is exactly the excess of the letters over the box for left, right and centred alignment, which is what the present comparison measures. I also avoid QRectF::contains here, because it returns false for an empty rectangle, and a text with zero-sized content would then count as a misfit.

Both messages now give the size of the letters against the space inside the padding. A cut text with an implicit size of 130x20, a box of 100x20 and 10 of padding on the left and right reads "letters 110x20 in 80x20" instead of "letters 130x20 in 100x20". When all paddings are 0, the subtraction changes nothing and the text of the line is the same as before.

The application calls misfit_texts with the window's content item, and that call is unaffected. A padded text that really leaves its box is reported from now on, so it still has to be checked that the existing windows contain none. Tests should pin down the two placement examples, the sizes of a padded cut text, and an unpadded centred text whose letters are 1.5 too wide, which must still be reported.

@@ -1,7 +1,7 @@
 /*
  * Walks a Qt Quick item tree depth first and adds one tab-separated line for each visible text
- * that does not fit. A text gets at most one line, from tests in a fixed order: truncated, larger
- * than its own box, then clipped by an ancestor. The clipping ancestors travel down the walk as a
+ * that does not fit. A text gets at most one line, from tests in a fixed order: truncated, past
+ * its own box, then clipped by an ancestor. The clipping ancestors travel down the walk as a
  * stack, so a text is measured only against items above it.
  */
 #include "qt/text_fit.h"
@@ -14,6 +14,12 @@
 
 constexpr qreal kSlack = 1.0;  // sub-pixel layout rounding is no misfit
 
+// How far the span from..to reaches past 0..length, both ends added up: centred letters that are
+// too wide stick out half on each side, and the halves count together.
+qreal overhang(qreal from, qreal to, qreal length) {
+  return qMax(qreal(0), -from) + qMax(qreal(0), to - length);
+}
+
 QString where(const QQuickItem* item) {
   QStringList names;
   // Prepending while climbing puts the outermost name first, as in "page/list/label"; unnamed
@@ -25,18 +31,26 @@
 
 QString size(qreal w, qreal h) { return QString::number(qRound(w)) + "x" + QString::number(qRound(h)); }
 
-// Where the text's letters lie inside its own box, after its alignment.
-QRectF letters(const QQuickItem* t) {
+// The part of the text's own box that its padding leaves for letters.
+QRectF room(const QQuickItem* t) {
   // Properties are read by name, so a misspelt one gives 0 here and no compile error.
+  const qreal left = t->property("leftPadding").toReal(), right = t->property("rightPadding").toReal();
+  const qreal top = t->property("topPadding").toReal(), bottom = t->property("bottomPadding").toReal();
+  return {left, top, t->width() - left - right, t->height() - top - bottom};
+}
+
+// Where the text's letters lie inside its own box, after its padding and alignment.
+QRectF letters(const QQuickItem* t, const QRectF& space) {
+  // Read by name as well, with the same risk.
   const qreal cw = t->property("contentWidth").toReal(), ch = t->property("contentHeight").toReal();
   const int h = t->property("effectiveHorizontalAlignment").toInt(), v = t->property("verticalAlignment").toInt();
-  qreal x = 0, y = 0;
-  // With letters 60 wide in a box of 100, x is 40 when right-aligned and 20 when centred;
-  // left-aligned text keeps 0.
-  if (h & Qt::AlignRight) x = t->width() - cw;
-  else if (h & Qt::AlignHCenter) x = (t->width() - cw) / 2;
-  if (v & Qt::AlignBottom) y = t->height() - ch;
-  else if (v & Qt::AlignVCenter) y = (t->height() - ch) / 2;
+  qreal x = space.x(), y = space.y();
+  // With letters 60 wide in a space of 100, x grows by 40 when right-aligned and by 20 when
+  // centred; left-aligned text stays at the left padding.
+  if (h & Qt::AlignRight) x += space.width() - cw;
+  else if (h & Qt::AlignHCenter) x += (space.width() - cw) / 2;
+  if (v & Qt::AlignBottom) y += space.height() - ch;
+  else if (v & Qt::AlignVCenter) y += (space.height() - ch) / 2;
   return {x, y, cw, ch};
 }
 
@@ -46,13 +60,19 @@
   auto report = [&](const QString& why) {
     out << QString(text).replace('\n', ' ') + "\t" + why + "\t" + where(t);
   };
+  const QRectF space = room(t);
+  const QString space_size = size(space.width(), space.height());
   if (t->property("truncated").toBool()) {
-    report("cut: letters " + size(t->implicitWidth(), t->implicitHeight()) + " in " + size(t->width(), t->height()));
+    // The implicit size includes the padding, which is no part of the letters.
+    const qreal pad_w = t->width() - space.width(), pad_h = t->height() - space.height();
+    report("cut: letters " + size(t->implicitWidth() - pad_w, t->implicitHeight() - pad_h) + " in " + space_size);
     return;
   }
-  const QRectF own = letters(t);
-  if (own.width() > t->width() + kSlack || own.height() > t->height() + kSlack) {
-    report("past its box: letters " + size(own.width(), own.height()) + " in " + size(t->width(), t->height()));
+  const QRectF own = letters(t, space);
+  // Letters smaller than the box still leave it when the padding pushes them over an edge.
+  if (overhang(own.left(), own.right(), t->width()) > kSlack ||
+      overhang(own.top(), own.bottom(), t->height()) > kSlack) {
+    report("past its box: letters " + size(own.width(), own.height()) + " in " + space_size);
     return;
   }
   const QRectF shown = t->mapRectToScene(own);
